Each drawing context starts with a 64 MiB budget for its cached glyph and ellipse rasters, and the only way to change that is to call `setCacheLimit` from code. Someone running the program on a machine with little memory, or wanting a larger cache on a dense display, has no way to choose another size without rebuilding. Let the environment variable `STARCHART_CG_CACHE_MIB` give the starting budget as a whole number of MiB. Unset or malformed values must keep 64 MiB, very large ones may be capped, and `setCacheLimit` must still win.

The budget is fixed today by `kDefaultCacheLimit`, which is `size_t(64) << 20`, or 67108864 bytes. Its comment says this holds until `setCacheLimit` changes it, and `setCacheLimit` forwards a byte count to one context's cache. The constructor asks `defaultCachesEnabled()` whether the fast paths start on, and that function already consults the environment. It does nothing comparable for the size, so a user can switch the caches off from outside but cannot make them smaller.

That matters because the budget belongs to a context and not to the process. In this program each view owns a surface with its own context, so several views can each hold up to 64 MiB of rasters. Turning the caches off entirely is a heavy answer to a memory concern, because the fast paths go with them. A starting budget chosen from outside is the missing middle setting.

I put the new setting next to the existing one. A small helper, `defaultCacheLimit()`, reads `STARCHART_CG_CACHE_MIB`, and the constructor passes the result to `d.cache.setLimit` directly after it sets `d.caches`. A separate variable is safer than giving more values of `STARCHART_CG_CACHE` a meaning. Only the exact string "0" turns the caches off there, so someone may already set it to "1" to mean on, and reading that as 1 MiB would quietly change what they get.

Unlike `gDefaultCaches`, the budget is not kept in a global after the first read. That global has a public setter which can override it later, while the budget has none, and adding one would mean changing the header. With a stored value, the first context created in a process would freeze the budget, and a test could not try a second value. Reading the variable once per constructed context is cheap, since contexts are probably created far less often than they are drawn to.

The parser accepts decimal digits and nothing else. I prefer that to `strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would come back as an enormous budget. With the digit loop, "-1", "16M", " 16" and the empty string are all refused and the context starts with 64 MiB. The fallback is silent, like the constructor's handling of a bad scale or hairline, which becomes 1.

Overflow needs care, because the number is shifted left by 20 bits. The running value is limited to 2048 after every digit, so the multiplication by ten never works on anything larger than 2048, and 2048 MiB is 2147483648 bytes, which still fits a 32-bit `size_t`. Capping is kinder than refusing here, since someone who writes a huge number plainly wants a large cache, not the default. A value of 0 is valid and becomes a limit of 0 bytes. I expect the cache to hold on to its newest raster even then, so that it can be drawn, but that has to be checked in `StampCache`. Either way, 0 here limits memory and does not turn the fast paths off.

Two inputs show the difference. With `STARCHART_CG_CACHE_MIB=16`, a new context today ignores the variable and starts at 67108864 bytes; with the new lines it starts at 16777216. With the value "99999", the loop goes through 9, 99 and 999, then stays at 2048 for the last two digits, so the budget is 2147483648 bytes. With the variable unset, `getenv` returns null, the parser refuses it and the budget is 67108864 as before.

A test should set the variable, construct a surface, draw enough distinct rasters to exceed a small budget, and check that `cacheStats().bytes` stays within it. It should also call `setCacheLimit` afterwards and see that limit take over, which follows because the environment is consulted only in the constructor. A malformed value should behave like an unset one. The test needs to restore the variable when it finishes, since every context constructed later in the same process would read it too.

@@ -6,7 +6,8 @@
  * only of separate straight segments are stroked directly into the pixels from a shadow copy kept
  * in device units. Whatever a fast path refuses falls back to ordinary Cairo drawing. Scaled
  * fonts, image conversions and the scratch context are per-context resources freed by Impl's
- * destructor.
+ * destructor. The environment can turn the fast paths off (STARCHART_CG_CACHE=0) and set the byte
+ * budget each context's cache starts with (STARCHART_CG_CACHE_MIB, in MiB).
  */
 #include "platform/cg/cairo/CairoContext.h"
 
@@ -31,8 +32,11 @@
 // Ellipse positions snap to an eighth of a pixel per axis, at most 64 rasters per disc size and
 // colour.
 constexpr int kEllipsePhases = 8;
-// Byte budget of the stamp cache, 64 MiB, until setCacheLimit changes it.
+// Byte budget a context's stamp cache starts with, 64 MiB, unless STARCHART_CG_CACHE_MIB gives
+// another; setCacheLimit changes it later.
 constexpr size_t kDefaultCacheLimit = size_t(64) << 20;
+// Largest budget the environment can give, in MiB; as bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxEnvCacheMiB = 2048;
 // Rasters larger than this a side are drawn directly, never cached.
 constexpr int kMaxStampSide = 4096;
 // Device positions beyond this are drawn directly (and are off any surface).
@@ -42,6 +46,29 @@
 
 // Process-wide; each new context reads it once in its constructor.
 int gDefaultCaches = -1;  // -1: not set, ask the environment
+
+// Reads a whole number of MiB, decimal digits only, into bytes, capped at kMaxEnvCacheMiB. False,
+// with bytes untouched, for a null or empty string or any other character.
+bool parseMiB(const char* text, size_t& bytes) {
+    if (!text || !*text) return false;
+    size_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // Capped at every digit, so a long number cannot overflow.
+        mib = std::min(kMaxEnvCacheMiB, mib * 10 + size_t(*p - '0'));
+    }
+    bytes = mib << 20;
+    return true;
+}
+
+// The byte budget a new context's stamp cache starts with. For example, STARCHART_CG_CACHE_MIB=16
+// gives 16777216; unset or malformed, it gives kDefaultCacheLimit. The environment is read on
+// every call, so each context sees the value in force when it is made.
+size_t defaultCacheLimit() {
+    size_t bytes = kDefaultCacheLimit;
+    parseMiB(std::getenv("STARCHART_CG_CACHE_MIB"), bytes);
+    return bytes;
+}
 
 bool isFinite(double v) { return std::isfinite(v); }
 
@@ -766,6 +793,8 @@
     d.raster = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
     // Reads the process-wide default once; setCachesEnabled can change it per context later.
     d.caches = defaultCachesEnabled();
+    // The starting budget only; setCacheLimit can change it per context later.
+    d.cache.setLimit(defaultCacheLimit());
     // With this scale, user units are points and device units are pixels.
     cairo_scale(d.cr, d.scale, d.scale);
     cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_BUTT);
@@ -799,7 +828,8 @@
     }
     return gDefaultCaches == 1;
 }
-// Evicts at once if the cache is already over the new limit.
+// Replaces the budget the context started with, including one from STARCHART_CG_CACHE_MIB. Evicts
+// at once if the cache is already over the new limit.
 void CairoContext::setCacheLimit(size_t bytes) { impl_->cache.setLimit(bytes); }
 void CairoContext::clearCaches() { impl_->cache.clear(); }
 // Adds the cache's live entry count and byte size to the accumulated counters.
